The tests for the two summary steps mostly cover well-formed input. Nothing pins down what contract_totals_by_pair does with a table too narrow to hold a contract column, with a table that has no rows, or when one of several requested months is missing. For _aggregate_summary_by_category, these cases are missing: a tiny negative amount, a coded pair with no row, rows that share only part of a coded key, and input with no codes, rows or months. Please cover these cases so that a regression shows up here and not as a wrong summary amount.

The existing checks for contract_totals_by_pair on bad input stop at two points. One asks for "2024-03" alone and expects a TableError. The other passes a default Table and expects no columns. Between them lies the documented rule that a table with fewer than three columns gives a table without columns, because the contract id is read from column 2. A default Table satisfies that rule trivially, so an implementation that only tested for zero columns would pass today and then fail on a two-column table.

I therefore want a table with customer_id and "2024-01" only, holding 1.0 and 2.0, and I request exactly that month. The month is present, so an empty result can only come from the missing contract column. The comment above the current checks says that an unknown month throws when the table has columns. That is too broad once the narrow case is spelled out, so it has to speak of both id columns.

Two neighbouring cases belong with this. The first is a request for {"2024-01", "2024-03"}, where only the second month is unknown. It must throw just like the single unknown month, and it guards against code that checks only the first label or quietly skips a missing one. The second is diff_table() without its rows. There I assert zero rows and leave the column names alone, since the row count is what matters to the summary and I have no need to fix more than that.

In the category test, the tolerance is exercised by 0.004, which is dropped, and by -0.01, which counts. Those two values leave a hole: a filter that dropped small amounts only on the positive side would still pass both. With a pair C2/K3 under code 2 and an amount of -0.004, such a filter would produce an entry for code 2, and the comparison with the expected amounts would fail. The contract says absolute value, so the expected result stays {21: 40.5, 100: -0.01}.

The same test has a row without a code, the 50.0 of C9, but not the reverse. A code for C3/K1 without any row in the totals covers that. If the function walked the map and created entries as it went, code 1 would appear with an amount of zero. I keep both cases in this table instead of building a new one, because the expected value already states that nothing else may appear.

The id matching test has a single row, 1001 and 7, so it shows that integers find the text key but not that both ids are needed in their own places. I add the swapped row 7 and 1001 with 40.0 in February, and the row 1001 and 8 with 20.0. Today one row gives 5.0. With three rows the right answer is still 5.0, while matching on the customer alone would give 25.0 and ignoring the order of the ids would give 45.0. The distinct amounts make the cause readable from the failure. I considered a real id such as 7.0 as well, but how it should relate to the integer 7 is a separate question, so I leave it out.

Finally, there is the case where nothing can be counted. I start from one coded pair with 30.5 and first assert that it yields one entry, so that the empty results after it mean something. Then I take away the codes, the rows and the months, one at a time, and expect an empty CatAmounts each time. An empty inner map under some code would fail these checks too, which is right, because a code without amounts should leave no entry.

All of this rests on behaviour that the analytics header describes or that follows directly from it, so I expect no change to the program. The helpers already in use are enough, together with Table::without_rows, which keeps the columns and drops the rows. No new include is needed, and every existing expectation stays as strict as it is.

@@ -55,10 +55,21 @@
 }
 
 TEST(ContractTotalsByPair, MissingMonthFailsAndColumnlessTableGivesEmpty) {
-  // An unknown month throws when the table has columns, but a table without columns gives an empty
-  // result before the month matters.
+  // An unknown month throws when the table has both id columns, also next to a known month, but a
+  // table without columns gives an empty result before the month matters.
+  EXPECT_THROW((void)contract_totals_by_pair(diff_table(), {"2024-01", "2024-03"}), TableError);
   EXPECT_THROW((void)contract_totals_by_pair(diff_table(), {"2024-03"}), TableError);
   EXPECT_EQ(contract_totals_by_pair(Table{}, {"2024-01"}).cols(), 0U);
+}
+
+TEST(ContractTotalsByPair, NarrowOrRowlessTableGivesNoTotals) {
+  // The contract id is column 2, so two columns make no pair even though the month is there.
+  const Table narrow = make_table({
+      {"customer_id", {T("C1"), T("C2")}},
+      {"2024-01", {R(1.0), R(2.0)}},
+  });
+  EXPECT_EQ(contract_totals_by_pair(narrow, {"2024-01"}).cols(), 0U);
+  EXPECT_EQ(contract_totals_by_pair(diff_table().without_rows(), {"2024-01"}).rows(), 0U);
 }
 
 // A long table's months are summed side by side; each sum must be the one pass in row order.
@@ -125,10 +136,12 @@
   map.set({"C1", "K3"}, "2024-01", 0);    // code 0 contributes nothing
   map.set({"C2", "K1"}, "2024-01", -2);   // value below the tolerance
   map.set({"C2", "K2"}, "2024-01", 100);  // exactly 0.01 counts
+  map.set({"C2", "K3"}, "2024-01", 2);    // below the tolerance on the negative side
+  map.set({"C3", "K1"}, "2024-01", 1);    // a code without a row in the totals
   const Table totals = make_table({
-      {"customer_id", {T("C1"), T("C1"), T("C1"), T("C2"), T("C2"), T("C9")}},
-      {"contract_id", {T("K1"), T("K2"), T("K3"), T("K1"), T("K2"), T("K1")}},
-      {"2024-01", {R(30.5), R(10.0), R(99.0), R(0.004), R(-0.01), R(50.0)}},
+      {"customer_id", {T("C1"), T("C1"), T("C1"), T("C2"), T("C2"), T("C2"), T("C9")}},
+      {"contract_id", {T("K1"), T("K2"), T("K3"), T("K1"), T("K2"), T("K3"), T("K1")}},
+      {"2024-01", {R(30.5), R(10.0), R(99.0), R(0.004), R(-0.01), R(-0.004), R(50.0)}},
   });
   const CatAmounts amounts = _aggregate_summary_by_category(map, totals, {"2024-01"});
   const CatAmounts expected{{21, {{"2024-01", 40.5}}}, {100, {{"2024-01", -0.01}}}};
@@ -140,16 +153,33 @@
   // The integer ids 1001 and 7 must find this text key. Only February has a code, so January's 5.0
   // is not counted.
   map.set({"1001", "7"}, "2024-02", 2);
+  // Both ids must match in their own places: neither the other contract of 1001 nor the pair with
+  // its ids swapped has a code.
   const Table totals = make_table({
-      {"customer_id", {I(1001)}},
-      {"contract_id", {I(7)}},
-      {"2024-01", {R(5.0)}},
-      {"2024-02", {R(5.0)}},
+      {"customer_id", {I(1001), I(1001), I(7)}},
+      {"contract_id", {I(7), I(8), I(1001)}},
+      {"2024-01", {R(5.0), R(5.0), R(5.0)}},
+      {"2024-02", {R(5.0), R(20.0), R(40.0)}},
   });
   const CatAmounts amounts = _aggregate_summary_by_category(map, totals, {"2024-01", "2024-02"});
   const CatAmounts expected{{2, {{"2024-02", 5.0}}}};
   EXPECT_EQ(amounts, expected);
 }
 
+TEST(AggregateSummaryByCategory, NothingToCountGivesNoEntries) {
+  // One amount counts at first; then the codes, the rows and the months are each left out in turn.
+  CategoryMap map;
+  map.set({"C1", "K1"}, "2024-01", 21);
+  const Table totals = make_table({
+      {"customer_id", {T("C1")}},
+      {"contract_id", {T("K1")}},
+      {"2024-01", {R(30.5)}},
+  });
+  ASSERT_EQ(_aggregate_summary_by_category(map, totals, {"2024-01"}).size(), 1U);
+  EXPECT_TRUE(_aggregate_summary_by_category(CategoryMap{}, totals, {"2024-01"}).empty());
+  EXPECT_TRUE(_aggregate_summary_by_category(map, totals.without_rows(), {"2024-01"}).empty());
+  EXPECT_TRUE(_aggregate_summary_by_category(map, totals, {}).empty());
+}
+
 }  // namespace
 }  // namespace corvanta
